The Reddit and Hacker News cases check the search helpers, but not the whole-source calls `collectReddit` and `collectHackerNews`. A wrong error text, lost ordering or unfiltered story there would go unnoticed. I want both calls covered for a successful reply and for a 503: Reddit stays silent on failure, and Hacker News reports its error with no items. Program behaviour must not change.

`FailuresAreSilent` sends a 503 through the fixture's `search` and checks that the returned list is empty. That list has no place for an error text, so the case cannot say what a failure looks like one level up. `collectReddit` returns a `SourceItems`, which has both `items` and `error`, and its header comment promises that it is never an error. The Hacker News failure case has the same gap: it ends by checking the request target and does not go on to `collectHackerNews`.

The two sources have deliberately different failure contracts, and that difference is what a joining function can easily get wrong. For the same status of 503, `collectReddit` should give no items and an empty `error`, while `collectHackerNews` should give no items and the text "HTTP 503: busy". With the present checks, a Reddit source that starts to report an error, or a Hacker News source that swallows one, passes these cases. With the new checks, either mistake fails.

I extend the two failure cases in place, because the stub server is already running there and the base URL is already set. A fixed reply answers a second request in the same way, so no further setup is needed. In the Hacker News case the new call goes after the existing request checks, so the extra request cannot disturb them. For success I add one case per source. The Reddit case calls the fixture's `search` first, since that is what starts the server, and asserts that it finds 2 records before it collects from the same listing.

The success inputs are chosen so that a skipped step shows. The Reddit listing holds "low" with score 1 before "high" with score 9, so the expected titles are "high" and then "low"; listing order would fail. I also check that `container` is "tech", which shows that the records went through the mapping to the shared item layout. The Hacker News reply puts "Unrelated story" with 500 points before "Show HN: Acme" with 7 points. For the query "acme" exactly one item should remain, titled "Show HN: Acme" with the source "hackernews". If the title filter were skipped, there would be two items.

I considered comparing each collected item with the full compact JSON of its mapped record. That would tie these cases to every field of the layout, which is the business of the checks on the mapping functions, so I compare only the fields that show order, filtering and mapping. Both size checks that guard indexing or later steps use `ASSERT_EQ`, so a wrong count stops the case instead of reading past the end. No new include should be needed: `SourceItems` comes from the HTTP header that the community header already includes, and both collect functions are declared beside the search helpers.

@@ -110,6 +110,26 @@
 TEST_F(RedditServer, FailuresAreSilent) {
   // A 503 with an error body yields no records and no error value.
   EXPECT_TRUE(search(R"({"error":"busy"})", 503).empty());
+  // The whole source stays silent too: no items and no error text.
+  SourceItems got = collectReddit("acme launch", "2026-04-25", "2026-05-01", "default");
+  EXPECT_TRUE(got.items.empty());
+  EXPECT_EQ(got.error, "");
+}
+
+TEST_F(RedditServer, WholeSourceGivesItemsByScore) {
+  // The fixture's search starts the server; the collecting call then reads the same listing.
+  auto records = search(R"({"data":{"children":[)" +
+                        post(R"("title":"low","score":1,"subreddit":"tech")") + "," +
+                        post(R"("title":"high","score":9,"subreddit":"tech")") + "]}}");
+  ASSERT_EQ(records.size(), 2u);
+  SourceItems got = collectReddit("acme launch", "2026-04-25", "2026-05-01", "default");
+  EXPECT_EQ(got.error, "");
+  std::vector<std::string> titles;
+  for (const Value& item : got.items) {
+    titles.emplace_back(item.get("title").str());
+    EXPECT_EQ(item.get("container").str(), "tech");
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"high", "low"}));
 }
 
 TEST(SearchRedditPublic, BadBodiesAndSilentServersGiveNothing) {
@@ -237,6 +257,26 @@
             "/api/v1/search?hitsPerPage=15"
             "&numericFilters=created_at_i%3E1777593600%2Ccreated_at_i%3C1777680000%2Cpoints%3E2"
             "&query=acme&tags=story");
+  // The whole source passes the error on and has no items.
+  SourceItems collected = collectHackerNews("acme", "2026-05-01", "2026-05-01", "quick");
+  EXPECT_EQ(collected.error, "HTTP 503: busy");
+  EXPECT_TRUE(collected.items.empty());
+}
+
+TEST(HackerNews, WholeSourceKeepsMatchingStories) {
+  ScopedSystem system;
+  LoopbackServer server;
+  // The first hit has more points, but its title does not mention the query.
+  server.reply("GET", "/api/v1/search", answer(200, R"({"hits":[
+      {"title":"Unrelated story","created_at_i":1777636800,"points":500},
+      {"title":"Show HN: Acme","created_at_i":1777636800,"points":7}]})"));
+  server.start();
+  system.setEnv("TIDEWIRE_HN_API_BASE", server.url());
+  SourceItems got = collectHackerNews("acme", "2026-05-01", "2026-05-01", "quick");
+  EXPECT_EQ(got.error, "");
+  ASSERT_EQ(got.items.size(), 1u);
+  EXPECT_EQ(got.items[0].get("title").str(), "Show HN: Acme");
+  EXPECT_EQ(got.items[0].get("source").str(), "hackernews");
 }
 
 }  // namespace
